The image blanking tests leave gaps around what a reader of the redacted page would see. The grid test places its image upright, one page unit per pixel. The stencil test looks at two of its sixteen pixels. The background tests use grey paper. The JPEG test covers a colour picture. Please cover moved, mirrored, upside-down, quarter-turned and stretched placements, plus an area that hangs over the image's edge. Also cover tinted paper at an image corner, the whole stencil, grey JPEG, and reading Flate-encoded images and the blank replacement pixel back through the decoder. Existing checks must stay as strict.

The grid test at the top blanks a 100 x 100 image, and its comment says that the matrix stretches the unit square to 100 x 100, one unit per pixel, with row 0 at the top. That is the friendliest placement possible. A mistake in the translation, in the sign of a scale or in swapped axes could pass it, because none of those terms does anything there. Pages place images in all of these ways, and blanking the wrong pixels is the worst failure this code can have, so the placement is the first thing I want to pin down.

The header states the contract I can test against: the matrix maps the unit square to page space, and the pixels whose centres lie under an area are blanked. With the first row at the top, the centre of column col and row row is at u = (col + 0.5) / width and v = 1 - (row + 0.5) / height. I can therefore work out the expected columns and rows by hand for any matrix, without copying anything from the implementation. I use a 10 x 6 image, because a square one would hide a mix-up of width and height.

Take the mirrored placement {-10, 0, 0, 6, 10, 0} with the area {2, 1, 5, 3}. A column's centre is at x = 9.5 - col, so columns 5, 6 and 7 lie at 4.5, 3.5 and 2.5 and are covered. Rows 3 and 4 lie at y = 2.5 and 1.5. The expected window is columns 5 to 7 and rows 3 to 4. Code that dropped the sign of the first entry would go wrong here, yet the upright grid has no negative entry that could show it.

The quarter turn {0, 10, -6, 0, 6, 0} sends a pixel's centre to x = row + 0.5 and y = col + 0.5. The area {1, 2, 3, 5} then covers rows 1 and 2 and columns 2 to 4. I keep to quarter turns and leave slanted placements out. For a slanted image, the pixels strictly under the area differ from the bounding window around them, and which of the two the implementation uses still has to be checked before a test fixes it.

The stretched placement {50, 0, 0, 3, 0, 0} is there for the word centres. Each column is 5 units wide, and the area runs from x = 11 to x = 26. Column 2 starts at 10 but has its centre at 12.5, so it is blanked although it is only partly covered. Column 5 spans 25 to 30 with its centre at 27.5, so it keeps its value although the area reaches into it. When area edges fall exactly on pixel borders, this rule cannot be told apart from a rule about any overlap.

The last placement lets the area start at -5 on both axes while the image starts at 0. Only columns 0 to 2 and rows 4 and 5 can change. An area drawn loosely around a picture is ordinary input, and the case checks that the window is clipped to the image instead of running past the first column or the last row. In every placement the loop compares all sixty pixels, so a missed pixel and an extra one both fail, and the label in the message says which placement went wrong.

The sampled background has a related gap. The test beside it uses light grey paper, where all three channels are equal, so a sampler that read one channel and wrote it to all three would pass. I add cream paper of 240, 220, 180 with a dark block in the top left corner. The ring around that block exists only to its right and below it, and every pixel in it is cream. The upper quartile of each channel is then the paper's own value, and the whole image must equal clean paper afterwards. That single comparison also shows that nothing outside the block moves.

The stencil test asserts only pixels[0] and pixels[3]. Both are in the first row, so clearing one row instead of four would pass, and so would losing column 2. With the area covering x from 0 to 2, the centres at 0.5 and 1.5 are inside, while those at 2.5 and 3.5 are outside. As an example, pixels[13] is column 1 of row 3: today its value is never looked at, whereas a loop over all sixteen bytes expects 0 there. The two present assertions are among the sixteen, so nothing is loosened, and the comment has to mention columns 2 and 3 instead of column 3 alone.

On the encoding side, dictionary keys and raw bytes show that the parts look right, but not that a reader puts them together into the same picture. The JPEG test already sends its result through decode_image_inner, and I want the same for the Flate encodings. A small read_back helper creates the empty document and calls the decoder. It returns an empty image when nothing can be decoded, and the size and pixel checks then fail, so the present ASSERT_TRUE on the result loses no strength by being folded into the size comparison.

Flate is lossless, so there I expect equality instead of a tolerance. I use a bilevel image of 9 x 2, whose rows do not fill whole bytes, a grey ramp, a colour image with unequal channels, and a 10 x 2 stencil. Width, height, the stencil flag and the pixels must all match. The stencil case is the most telling one, because the sense of its bits is inverted twice, once when packing and once when decoding, and an error on either side would turn painted pixels into gaps. I also expect no soft mask, since none of these images has alpha.

I considered asserting the inflated bytes for each of these images instead. That would tie the test to the exact layout, and it would break if the encoder ever gained a predictor, although the picture would be the same. Reading back through the decoder states what matters and leaves the layout free. The exact bytes still deserve checks where they are the subject, as with the packed stencil bits.

The JPEG test computes the error and the decibel figure inline for one colour image. The header says that JPEG is used for grey as well as for colour, so I add a grey ramp and expect DCTDecode with DeviceGray. To avoid writing the sum of squares twice, I move it into a psnr helper that takes two images of equal size. The threshold stays at 25 for both pictures, and the comment explaining it stays next to the check. A ramp of 4 levels per column is smooth, so quality 90 should probably clear that limit by a wide margin.

The blank replacement object is checked through its Width, its three zero bytes and the absence of a filter. Those would still hold if its colour space were missing or its height were wrong, and a viewer could then fail to draw it. Reading it back and expecting one column, one row and the pixel 0, 0, 0 closes that gap with few lines.

Two small helpers carry the pixel windows: Window holds inclusive first and last columns and rows and answers whether a pixel belongs to it, and paint writes one colour into such a window. Inclusive bounds match the way the cases are worked out, so the tables can be compared with the arithmetic directly. Everything stays inside the anonymous namespace and uses only declarations that the tests already include. No production code has to change, because each expectation follows from the header's contract.

@@ -25,6 +25,24 @@
 
 std::uint8_t red_at(const DecodedImage& img, std::uint32_t col, std::uint32_t row) {
   return img.pixels[(std::size_t(row) * img.width + col) * 3];
+}
+
+// A block of pixels, given by its first and last columns and rows; both ends belong to it.
+struct Window {
+  std::uint32_t left, top, right, bottom;
+  bool holds(std::uint32_t col, std::uint32_t row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
+void paint(DecodedImage& img, const Window& window, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (std::uint32_t row = window.top; row <= window.bottom; ++row)
+    for (std::uint32_t col = window.left; col <= window.right; ++col) {
+      const std::size_t at = (std::size_t(row) * img.width + col) * 3;
+      img.pixels[at] = r;
+      img.pixels[at + 1] = g;
+      img.pixels[at + 2] = b;
+    }
 }
 
 TEST(ImageBlank, ChangesExactlyThePixelsWhoseCentresLieUnderTheArea) {
@@ -40,6 +58,38 @@
     }
 }
 
+TEST(ImageBlank, ThePlacementDecidesWhichPixelsLieUnderTheArea) {
+  struct Placement {
+    const char* label;
+    Matrix m;
+    Rect area;
+    Window expected;
+  };
+  // All place an image of 10 columns and 6 rows. The centre of a pixel is at
+  // u = (col + 0.5) / 10, v = 1 - (row + 0.5) / 6 of the unit square.
+  const Placement cases[] = {
+      {"moved", {10, 0, 0, 6, 100, 50}, {102, 51, 105, 53}, {2, 3, 4, 4}},
+      // Row 0 is at the bottom: y = row + 0.5.
+      {"upside down", {10, 0, 0, -6, 0, 6}, {2, 1, 5, 3}, {2, 1, 4, 2}},
+      // Column 0 is at the right: x = 9.5 - col.
+      {"mirrored", {-10, 0, 0, 6, 10, 0}, {2, 1, 5, 3}, {5, 3, 7, 4}},
+      // Columns run up the page and rows to the right: x = row + 0.5, y = col + 0.5.
+      {"quarter turn", {0, 10, -6, 0, 6, 0}, {1, 2, 3, 5}, {2, 1, 4, 2}},
+      // Columns are 5 units wide. Column 2 is cut by the area but has its centre (12.5) inside;
+      // column 5 is cut as well and has its centre (27.5) outside.
+      {"stretched", {50, 0, 0, 3, 0, 0}, {11, 0.6, 26, 1.9}, {2, 2, 4, 4}},
+      {"overhanging area", {10, 0, 0, 6, 0, 0}, {-5, -5, 3, 2}, {0, 4, 2, 5}},
+  };
+  for (const Placement& c : cases) {
+    DecodedImage img = rgb_image(10, 6, 200);
+    blank_pixels(img, c.m, {c.area}, Rgb{0, 0, 0});
+    for (std::uint32_t row = 0; row < 6; ++row)
+      for (std::uint32_t col = 0; col < 10; ++col)
+        ASSERT_EQ(red_at(img, col, row), c.expected.holds(col, row) ? 0 : 200)
+            << c.label << " " << col << "," << row;
+  }
+}
+
 TEST(ImageBlank, SingularMatricesAndEdgeContactChangeNothing) {
   const DecodedImage original = rgb_image(10, 10, 90);
   // The first matrix has no inverse, so page areas cannot be mapped to pixels. The second is a
@@ -69,6 +119,17 @@
   // 2, 18 gives 3, 30 gives 5, and 100 stops at 8.
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {{5, 2}, {17, 2}, {18, 3}, {30, 5}, {100, 8}};
   for (auto [rows, margin] : cases) EXPECT_EQ(background_margin(rows), margin) << rows;
+}
+
+TEST(ImageBlank, SampledBackgroundKeepsThePapersTint) {
+  // Cream paper with a dark block in the top left corner, where the ring exists only to the right
+  // of the block and below it. Each channel must come back with its own value.
+  DecodedImage paper = rgb_image(40, 40, 0);
+  paint(paper, {0, 0, 39, 39}, 240, 220, 180);
+  DecodedImage img = paper;
+  paint(img, {0, 0, 9, 9}, 20, 30, 90);
+  blank_pixels(img, {40, 0, 0, 40, 0, 0}, {{0, 30, 10, 40}}, std::nullopt);
+  EXPECT_EQ(img.pixels, paper.pixels);
 }
 
 TEST(ImageBlank, SampledBackgroundIsTheRingsUpperQuartile) {
@@ -97,15 +158,31 @@
   img.stencil = true;
   img.pixels.assign(16, 1);
   // A stencil holds one byte per pixel, 1 where it paints. The area covers x 0..2, so columns 0
-  // and 1 are cleared and column 3 keeps its 1.
+  // and 1 are cleared in all four rows, and columns 2 and 3 keep their 1.
   blank_pixels(img, {4, 0, 0, 4, 0, 0}, {{0, 0, 2, 4}}, std::nullopt);
-  EXPECT_EQ(img.pixels[0], 0);
-  EXPECT_EQ(img.pixels[3], 1);
+  ASSERT_EQ(img.pixels.size(), 16u);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i)
+    EXPECT_EQ(img.pixels[i], i % 4 < 2 ? 0 : 1) << i % 4 << "," << i / 4;
 }
 
 // The key must be present, because the result of get is dereferenced at once; absent keys are
 // tested with get directly.
 const std::string& name_of(const PdfObject& image, std::string_view key) { return image.get(key)->as_name(); }
+
+// What the decoder makes of an encoded image. One it cannot read gives an empty image, which fails
+// every comparison of sizes or pixels.
+DecodedImage read_back(const PdfObject& image) {
+  const Document doc = Document::create();
+  return image_decode::decode_image_inner(doc, image, nullptr, 0).value_or(DecodedImage{});
+}
+
+// The peak signal-to-noise ratio in decibels of two images with equally many bytes.
+double psnr(const DecodedImage& a, const DecodedImage& b) {
+  double error = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    error += std::pow(double(a.pixels[i]) - b.pixels[i], 2);
+  return 10 * std::log10(255.0 * 255.0 / (error / a.pixels.size()));
+}
 
 TEST(ImageBlank, EncodingFollowsTheTonesOfThePixels) {
   DecodedImage bilevel = rgb_image(9, 2, 255);
@@ -151,17 +228,50 @@
   const EncodedImage e = encode_image(img, true);
   EXPECT_EQ(name_of(e.image, "Filter"), "DCTDecode");
   EXPECT_EQ(name_of(e.image, "ColorSpace"), "DeviceRGB");
-  const Document doc = Document::create();
-  const auto back = image_decode::decode_image_inner(doc, e.image, nullptr, 0);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->pixels.size(), img.pixels.size());
-  double error = 0;
-  for (std::size_t i = 0; i < img.pixels.size(); ++i)
-    error += std::pow(double(back->pixels[i]) - img.pixels[i], 2);
+  const DecodedImage back = read_back(e.image);
+  ASSERT_EQ(back.pixels.size(), img.pixels.size());
   // JPEG is lossy, so the pixels are compared by error instead of equality. Above 25 dB the mean
   // squared error must stay below about 206, roughly 14 levels per byte.
-  const double psnr = 10 * std::log10(255.0 * 255.0 / (error / img.pixels.size()));
-  EXPECT_GT(psnr, 25);
+  EXPECT_GT(psnr(back, img), 25);
+
+  // Equal channels make a grey JPEG, which still decodes to three bytes per pixel.
+  DecodedImage grey = rgb_image(64, 32, 0);
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i)
+    grey.pixels[i] = static_cast<std::uint8_t>((i / 3 % 64) * 4);
+  const EncodedImage g = encode_image(grey, true);
+  EXPECT_EQ(name_of(g.image, "Filter"), "DCTDecode");
+  EXPECT_EQ(name_of(g.image, "ColorSpace"), "DeviceGray");
+  const DecodedImage grey_back = read_back(g.image);
+  ASSERT_EQ(grey_back.pixels.size(), grey.pixels.size());
+  EXPECT_GT(psnr(grey_back, grey), 25);
+}
+
+TEST(ImageBlank, FlateImagesReadBackAsTheSamePixels) {
+  // Nine and ten columns leave the one-bit rows with padding that must not turn into pixels.
+  DecodedImage bilevel = rgb_image(9, 2, 255);
+  paint(bilevel, {0, 0, 3, 0}, 0, 0, 0);
+  DecodedImage grey = rgb_image(20, 3, 0);
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i)
+    grey.pixels[i] = static_cast<std::uint8_t>(i / 3 * 4);
+  DecodedImage colour = rgb_image(5, 4, 0);
+  for (std::size_t i = 0; i < colour.pixels.size(); ++i)
+    colour.pixels[i] = static_cast<std::uint8_t>(i * 4);
+  DecodedImage stencil;
+  stencil.width = 10;
+  stencil.height = 2;
+  stencil.stencil = true;
+  for (int i = 0; i < 20; ++i) stencil.pixels.push_back(i % 3 == 0 ? 1 : 0);
+
+  for (const DecodedImage& img : {bilevel, grey, colour, stencil}) {
+    const EncodedImage e = encode_image(img, false);
+    EXPECT_EQ(name_of(e.image, "Filter"), "FlateDecode");
+    EXPECT_FALSE(e.smask);
+    const DecodedImage back = read_back(e.image);
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.stencil, img.stencil);
+    EXPECT_EQ(back.pixels, img.pixels);
+  }
 }
 
 TEST(ImageBlank, StencilPackingAndFilterTests) {
@@ -197,6 +307,11 @@
   // The bytes are compared without decoding, which works because the object has no filter.
   EXPECT_EQ(blank.as_stream().data.bytes(), (Bytes{0, 0, 0}));
   EXPECT_FALSE(blank.get("Filter"));
+  // The dictionary must also be complete enough for a reader to draw the pixel.
+  const DecodedImage pixel = read_back(blank);
+  EXPECT_EQ(pixel.width, 1u);
+  EXPECT_EQ(pixel.height, 1u);
+  EXPECT_EQ(pixel.pixels, (Bytes{0, 0, 0}));
 }
 
 }  // namespace
